The lookup rule can only be applied through an item row: ResolveLookupText needs a Table that is open for insert or edit. lookupfields.h also promises ResolveLookupName, which gives the key, the stored name and whether a row was added for a plain text, and LookupNameWidth. Please provide both here, so that code without an item row follows the same rule. Item rows must resolve as they do today.

ResolveLookupText mixes two jobs. It decides which lookup row a text belongs to, and it moves the answer in and out of the item. The item is involved in three places: the text is read with tbl.value(nameColumn), a found row is written back with two tbl.setValue calls, and a newly inserted row is written back with two more. The work in between needs only the Store, the names, the scope and the text. A caller that holds just a text therefore has to prepare a Table in insert or edit state to get an answer, and even then it cannot tell whether the row was found or added.

The header already fixes the interface: ResolveLookupName returns a LookupResolution with key, name and added, and LookupNameWidth returns the width of the name column. I turn the present body into ResolveLookupName and make ResolveLookupText a thin wrapper that passes the item's text in and copies key and name back. Writing a second lookup beside the first would be less intrusive, but the two could drift apart on cutting, scope or capitals, and the header asks for the same rule. The parameter is called fullText in the definition, because the local text is the one that may be cut to nameDef.size.

Suppose a table holds the name "Krimi" under key 4 and the item's text is "KRIMI". Today the item receives 4 and "Krimi", and nothing else is reported. With the change, ResolveLookupName returns key 4, name "Krimi" and added false, and the wrapper puts the same two values into the item. If no row matches "Napló" and the store assigns key 9 to the new row, the item still gets 9 and "Napló", while a direct caller also sees added set to true.

The delicate case is a found row whose name is missing. The present code writes QVariant(QString()) in place of the null value. A null QVariant gives a null QString from toString(), so r.name reaches setValue as the same thing. For other names, toString() keeps the stored text, provided that the name columns are text columns, which they probably all are. Calling ResolveLookupName is not a pure query: like the item path, it inserts a row when none matches, so it does not suit a preview. LookupNameWidth passes the table name through checkedTable and returns the field's size, where 0 means unlimited. An unknown table thus raises the same StoreError as in the resolve.

The editor and the command line reach this code through ResolveItemLookups, and the signature of ResolveLookupText does not change, so no caller has to be adapted. New tests should pin down a match that differs only in capitals, an added row that is found again with added false on a second call, a text longer than LookupNameWidth, and an empty text against a missing name. For each of these, it is worth comparing the direct result with what ResolveLookupText writes into an item.

@@ -53,15 +53,20 @@
     return lines;
 }
 
-void ResolveLookupText(Store& store, Table& tbl, const QString& table, const QString& keyColumn, int scope,
-                       const QString& nameColumn)
+int LookupNameWidth(Store& store, const QString& table, const QString& nameColumn)
+{
+    return store.field(checkedTable(store, table), nameColumn).size;
+}
+
+LookupResolution ResolveLookupName(Store& store, const QString& table, const QString& keyColumn, int scope,
+                                   const QString& nameColumn, const QString& fullText)
 {
     const QString t = checkedTable(store, table);
     const QString key = checkedColumn(store, t, keyColumn);
     const FieldDef nameDef = store.field(t, nameColumn);
     const QString name = nameDef.name;
 
-    QString text = tbl.value(nameColumn).toString();
+    QString text = fullText;
     if (nameDef.size > 0 && text.size() > nameDef.size)
         text = text.left(nameDef.size);
 
@@ -85,11 +90,8 @@
             foundName = q.value(1);
         }
     }
-    if (found) {
-        tbl.setValue(keyColumn, foundKey);
-        tbl.setValue(nameColumn, foundName.isNull() ? QVariant(QString()) : foundName);
-        return;
-    }
+    if (found)
+        return {foundKey, foundName.toString(), false}; // a missing name gives a null text
     // A new row with the text (and the scope); its key as the store gave it.
     QString insert = scope >= 0 ? QStringLiteral("INSERT INTO %1 (%2, tip) VALUES (?1, ?2) RETURNING %3")
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (?1) RETURNING %3");
@@ -103,8 +105,16 @@
     const QVariant newKey = ins.value(0);
     while (ins.step()) {
     }
-    tbl.setValue(keyColumn, newKey);
-    tbl.setValue(nameColumn, text);
+    return {newKey, text, true};
+}
+
+void ResolveLookupText(Store& store, Table& tbl, const QString& table, const QString& keyColumn, int scope,
+                       const QString& nameColumn)
+{
+    const LookupResolution r = ResolveLookupName(store, table, keyColumn, scope, nameColumn,
+                                                 tbl.value(nameColumn).toString());
+    tbl.setValue(keyColumn, r.key);
+    tbl.setValue(nameColumn, r.name);
 }
 
 void ResolveItemLookups(Store& store, Table& tbl, int type)
